Layout scripts can only close a form or change its picture. Whether it is maximized, where it starts, and whether it is movable, has a white fill or closes on Escape can be set from a layout only while it loads. Scripts should be able to run Maximize, Restore, ToggleMaximized, SetStartPosition, SetMovable, SetSolidColor and SetCloseOnEscape, using the layout's attribute names. A missing or malformed value must fail and leave the form unchanged. SetStartPosition should move the form there at once. Dragging a maximized form must not lose the position it returns to, and maximizing or restoring should end a running drag.

RunAction is the entry point through which a layout script acts on a form, and today it knows two names, "Close" and "SetPicture". Anything else goes to ContainerControl::RunAction, which throws CommandNotSupportedException for a name no class knows. The form has much more state than that: ReadXml reads Movable, SolidColor, CloseOnEscape, StartPosition with its two offsets, and Maximized. All of this is fixed from the layout's side once loading is over, so a maximize button described entirely in a layout needs C++ behind it.

The operations themselves already exist. SetMaximized, SetMovable, SetSolidColor, SetFlag and SetStartPosition are ordinary members, and SForm already toggles the maximized state through SetMaximized(!IsMaximized()). What is missing is the route from an action name and a map of strings to those members, so the work belongs in RunAction and in the small amount of text conversion it needs.

With nine names, a chain of if statements that each end in return true becomes tedious and easy to get wrong. I prefer a constant table local to RunAction, pairing each name with a captureless lambda that takes the form and the attributes. Because the lambdas sit inside a member function, they may call the protected EndDrag and OnPlacementChanged, so the class needs no new declarations. Names missing from the table still reach the base class exactly as they do now.

"SetPicture" throws std::invalid_argument with the text "BackgroundSource key not found." when its key is missing, and accepts an empty value, which clears the picture. Both must survive. I turn the lookup into a helper that builds the same message from the attribute name, so "SetMovable" without its key gives "Movable key not found." in the same form. The helper tests only for presence, so an empty picture path still passes through.

The attribute names should match the layout's, because an author who writes Movable on the element will expect Movable on the action. Spelling them separately in ReadXml and RunAction would invite drift, so I give each shared name one constant and use it in both places. ReadXml then reads the same attributes in the same order. Maximized stays a literal there, because Maximize and Restore carry the value in their names.

The bool reader of the layout treats only the exact text "True" as true and anything else as false. For an action that is a poor rule: "SetMovable" with Movable "true" would silently pin the window. I accept "True" and "False" and reject other text with "Movable: 'true' is not valid.", the wording the layout readers already use for values that do not convert. Layout loading keeps its own tolerant reader.

The offsets are optional, and a missing one counts as 0, as in ReadXml. A present one must be a number from its first to its last character. I read it through a string stream with the classic locale and without skipping blanks, so "12.5" gives 12.5 on any machine, while "12px", " 12" and an empty text all fail. std::stof would accept "12px" as 12 and follow the global locale, so it is the wrong tool here.

The start position words need more care. The present parser ignores a word it does not know, so "Centre,Top" leaves the horizontal axis at -1, sets the vertical one to 0, and the final std::max turns the pair into 0 and 0, the top left corner. That is harmless to keep for layouts that already load, but a script that moves a visible window should not send it to a corner because of a typo. I move the loop into a file-local function that returns both modes and also records whether every word was known. The string overload of SetStartPosition ignores that record and stores what it stores today; the action checks it and throws "StartPosition: 'Centre,Top' is not valid.". For "Right,Center" both paths give horizontal 2 and vertical 1.

Storing the rule is not enough for the action. The rule applies only while the form has no position of its own, and storing it requests no layout. A window the user has dragged has a position, so the action also calls ClearPosition. That call probably does nothing when no position is set, so I follow it with InvalidateLayout and OnPlacementChanged, the same pair SetMaximized uses. I leave the SetStartPosition overloads themselves alone: MarketForm and ChatBubble call the integer one, and they should not start losing a position or triggering a layout.

Order matters for failures. Each action reads and checks all its attributes before it touches the form. If StartYOffset is "abc", the exception leaves with the old rule, the old position and any running drag intact. Setting the rule first and then parsing the offsets would leave the form half changed.

Dragging interferes with this in two ways. DragTo does not ask whether the form is maximized. Suppose the stored position is (200, 120), the maximized form sits at (0, 0), the press is at (400, 10) and the pointer moves to (440, 40). The deltas are 40 and 30, far outside the dead zone, so the step ends in SetPosition with a location derived from (0, 0), probably clamped back to (0, 0). The maximized window does not visibly move, but (200, 120) is gone, and Restore would bring the form back in the corner. An early return in DragTo while m_maximized is set keeps (200, 120). The guard belongs there and not in OnMouseDown, since SForm calls BeginDrag and DragTo itself.

The second case is a state change in the middle of a drag. A drag begun while maximized has recorded the maximized location, so after a restore the next step would measure from the wrong place. SetMaximized therefore ends the drag once it knows the state really changes. Doing this in the member and not only in the actions covers SForm's toggle as well. A repeated call with the same value still returns first and leaves a drag running. SetStartPosition ends the drag too, otherwise the next mouse move would pull the window away from its new place, and SetMovable with "False" ends it because the window is no longer movable.

I deliberately leave out an action that mirrors Escape. RequestClose clicks the close button when there is one, so a script bound to that button's click that asked for the same request would call itself without end. "Close" keeps its present meaning of taking the form out of its parent directly.

Tests should run each new name through RunAction and check the resulting state, including ToggleMaximized twice. For SetStartPosition they should place the form first, run the action with "Right,Bottom", and check that IsPositionSet is false and the modes are 2 and 2. The failures deserve exact texts: a missing key, "true" for a bool, "12px" for an offset and "Centre" for a word, each with the earlier state still in place. The same "Centre,Top" given to the string overload should still yield 0 and 0. Finally, a drag on a maximized form should leave GetX and GetY untouched, and a SetMaximized call during a drag should leave IsDragging false.

@@ -4,7 +4,9 @@
  * the start rule, and dragging feeds back into it by setting or clearing that position. The mouse
  * handlers drive BeginDrag, DragTo and EndDrag, which share the pointer and location recorded at
  * the press. Escape leads to RequestClose, which only clicks the close button or raises an event;
- * Close is what takes the form out of its parent.
+ * Close is what takes the form out of its parent. RunAction lets a layout script change the window
+ * state that ReadXml sets at loading, under the same attribute names but with stricter checks of
+ * the values: a script that passes a bad one gets an exception and the form stays as it was.
  */
 #include "gui/controls/Form.h"
 
@@ -23,6 +25,8 @@
 #include "platform/image/Image.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace Corvanth
@@ -34,6 +38,15 @@
 // A press becomes a drag once the pointer is more than this far away (squared).
 constexpr float kDeadZoneSquared = 25.0f;
 
+// The attribute names shared by the layout element and the actions of RunAction.
+constexpr std::string_view kBackgroundSource = "BackgroundSource";
+constexpr std::string_view kMovable = "Movable";
+constexpr std::string_view kSolidColor = "SolidColor";
+constexpr std::string_view kCloseOnEscape = "CloseOnEscape";
+constexpr std::string_view kStartPosition = "StartPosition";
+constexpr std::string_view kStartXOffset = "StartXOffset";
+constexpr std::string_view kStartYOffset = "StartYOffset";
+
 // NaN fails the comparison as well, so it also becomes 0.
 float NonNegative(float value)
 {
@@ -44,6 +57,104 @@
 bool Overlaps(const RectF& a, const RectF& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The wording of the layout's own attribute readers.
+[[noreturn]] void ThrowInvalidAttribute(std::string_view name, const std::string& text)
+{
+    throw std::invalid_argument(std::string(name) + ": '" + text + "' is not valid.");
+}
+
+// Tests for presence only; an empty value is returned like any other.
+const std::string& RequireAttribute(const Element::AttributeMap& attributes, std::string_view name)
+{
+    const auto found = attributes.find(name);
+    if (found == attributes.end())
+        throw std::invalid_argument(std::string(name) + " key not found.");
+    return found->second;
+}
+
+// Stricter than the layout, where any text but "True" means false: a script that says "true" should
+// fail and not switch the option off.
+bool RequireBool(const Element::AttributeMap& attributes, std::string_view name)
+{
+    const std::string& text = RequireAttribute(attributes, name);
+    if (text == "True")
+        return true;
+    if (text != "False")
+        ThrowInvalidAttribute(name, text);
+    return false;
+}
+
+// 0 for a missing attribute. A present one must be a number from its first to its last character,
+// with a point as the decimal sign whatever the global locale is.
+float ReadOptionalFloat(const Element::AttributeMap& attributes, std::string_view name)
+{
+    const auto found = attributes.find(name);
+    if (found == attributes.end())
+        return 0.0f;
+    std::istringstream stream(found->second);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    stream >> std::noskipws >> value;
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof())
+        ThrowInvalidAttribute(name, found->second);
+    return value;
+}
+
+// The mode a start position word gives an axis, or -1 when it does not name that axis. Words must
+// match exactly, including case and blanks.
+std::int32_t HorizontalMode(std::string_view word)
+{
+    if (word == "Center" || word == "HCenter")
+        return 1;
+    return word == "Left" ? 0 : word == "Right" ? 2 : -1;
+}
+
+std::int32_t VerticalMode(std::string_view word)
+{
+    if (word == "Center" || word == "VCenter")
+        return 1;
+    return word == "Top" ? 0 : word == "Bottom" ? 2 : -1;
+}
+
+struct StartRule
+{
+    std::int32_t horizontal = -1;
+    std::int32_t vertical = -1;
+    // False when some word names neither axis.
+    bool allWordsKnown = true;
+};
+
+StartRule ParseStartRule(std::string_view words)
+{
+    // -1 marks an axis not chosen yet, and the first word that fits an axis keeps it.
+    // "Right,Center" gives horizontal 2 and vertical 1, because Center then finds only the
+    // vertical axis open; in "Center,Top" Center takes both and Top changes nothing.
+    StartRule rule;
+    while (true)
+    {
+        const std::size_t comma = words.find(',');
+        // Without a comma the position is npos and substr returns all that is left, which makes it
+        // the last word.
+        const std::string_view word = words.substr(0, comma);
+        const std::int32_t horizontal = HorizontalMode(word);
+        const std::int32_t vertical = VerticalMode(word);
+        if (horizontal < 0 && vertical < 0)
+            rule.allWordsKnown = false;
+        if (rule.horizontal < 0)
+            rule.horizontal = horizontal;
+        if (rule.vertical < 0)
+            rule.vertical = vertical;
+        if (comma == std::string_view::npos)
+            break;
+        words.remove_prefix(comma + 1);
+    }
+    // An axis that no word has named falls back to 0, left or top; an empty string therefore means
+    // the top left corner.
+    rule.horizontal = std::max(rule.horizontal, 0);
+    rule.vertical = std::max(rule.vertical, 0);
+    return rule;
 }
 
 } // namespace
@@ -108,20 +219,64 @@
 
 bool Form::RunAction(std::string_view name, const AttributeMap& attributes)
 {
-    if (name == "Close")
-    {
-        Close();
-        return true;
-    }
-    if (name == "SetPicture")
-    {
-        const auto found = attributes.find("BackgroundSource");
-        if (found == attributes.end())
-            throw std::invalid_argument("BackgroundSource key not found.");
+    struct Action
+    {
+        std::string_view name;
+        void (*run)(Form& form, const AttributeMap& values);
+    };
+    // Each action reads all its attributes before it changes the form, so a bad value leaves the
+    // form as it was.
+    static constexpr Action kActions[] = {
+        {"Close", [](Form& form, const AttributeMap&) { form.Close(); }},
         // A key that is present with an empty value is accepted and clears the picture; only a
         // missing key throws.
-        SetBackgroundSource(found->second);
-        return true;
+        {"SetPicture",
+         [](Form& form, const AttributeMap& values) {
+             form.SetBackgroundSource(RequireAttribute(values, kBackgroundSource));
+         }},
+        {"Maximize", [](Form& form, const AttributeMap&) { form.SetMaximized(true); }},
+        {"Restore", [](Form& form, const AttributeMap&) { form.SetMaximized(false); }},
+        {"ToggleMaximized",
+         [](Form& form, const AttributeMap&) { form.SetMaximized(!form.IsMaximized()); }},
+        {"SetStartPosition",
+         [](Form& form, const AttributeMap& values) {
+             const std::string& words = RequireAttribute(values, kStartPosition);
+             const StartRule rule = ParseStartRule(words);
+             if (!rule.allWordsKnown)
+                 ThrowInvalidAttribute(kStartPosition, words);
+             const float x = ReadOptionalFloat(values, kStartXOffset);
+             const float y = ReadOptionalFloat(values, kStartYOffset);
+             form.SetStartPosition(rule.horizontal, rule.vertical, x, y);
+             // The rule counts only for a form without a position, and a drag that went on would
+             // give it one again with the next move.
+             form.EndDrag();
+             form.ClearPosition();
+             form.InvalidateLayout();
+             form.OnPlacementChanged();
+         }},
+        {"SetMovable",
+         [](Form& form, const AttributeMap& values) {
+             const bool movable = RequireBool(values, kMovable);
+             form.SetMovable(movable);
+             if (!movable)
+                 form.EndDrag();
+         }},
+        {"SetSolidColor",
+         [](Form& form, const AttributeMap& values) {
+             form.SetSolidColor(RequireBool(values, kSolidColor));
+         }},
+        {"SetCloseOnEscape",
+         [](Form& form, const AttributeMap& values) {
+             form.SetFlag(CloseOnEscape, RequireBool(values, kCloseOnEscape));
+         }},
+    };
+    for (const Action& action : kActions)
+    {
+        if (action.name == name)
+        {
+            action.run(*this, attributes);
+            return true;
+        }
     }
     return ContainerControl::RunAction(name, attributes);
 }
@@ -333,6 +488,9 @@
     // and restoring could no longer bring that back.
     if (maximized == m_maximized)
         return;
+    // The location recorded at the press belongs to the state that ends here, so a drag that went
+    // on would measure from the wrong place.
+    EndDrag();
     m_maximized = maximized;
     if (maximized)
     {
@@ -378,35 +536,10 @@
 
 void Form::SetStartPosition(std::string_view words, float xOffset, float yOffset)
 {
-    // -1 marks an axis not chosen yet, and the first word that fits an axis keeps it.
-    // "Right,Center" gives horizontal 2 and vertical 1, because Center then finds only the
-    // vertical axis open; in "Center,Top" Center takes both and Top changes nothing. Words must
-    // match exactly, including case and blanks.
-    std::int32_t horizontal = -1;
-    std::int32_t vertical = -1;
-    while (true)
-    {
-        const std::size_t comma = words.find(',');
-        // Without a comma the position is npos and substr returns all that is left, which makes it
-        // the last word.
-        const std::string_view word = words.substr(0, comma);
-        if (horizontal < 0)
-            horizontal = word == "Center" || word == "HCenter" ? 1
-                         : word == "Left"                      ? 0
-                         : word == "Right"                     ? 2
-                                                               : -1;
-        if (vertical < 0)
-            vertical = word == "Center" || word == "VCenter" ? 1
-                       : word == "Top"                       ? 0
-                       : word == "Bottom"                    ? 2
-                                                             : -1;
-        if (comma == std::string_view::npos)
-            break;
-        words.remove_prefix(comma + 1);
-    }
-    // An axis that no word has named falls back to 0, left or top; an empty string therefore means
-    // the top left corner.
-    SetStartPosition(std::max(horizontal, 0), std::max(vertical, 0), xOffset, yOffset);
+    // Unknown words are passed over here, so a layout that has one still loads; only the action
+    // of RunAction refuses them.
+    const StartRule rule = ParseStartRule(words);
+    SetStartPosition(rule.horizontal, rule.vertical, xOffset, yOffset);
 }
 
 void Form::BeginDrag(const PointF& pointer)
@@ -423,6 +556,10 @@
 
 void Form::DragTo(const PointF& pointer)
 {
+    // A maximized form fills the area whatever its position, so a step would show nothing and only
+    // overwrite the position the form returns to when it is restored.
+    if (m_maximized)
+        return;
     const float dx = pointer.x - m_pressPoint.x;
     const float dy = pointer.y - m_pressPoint.y;
     // Squared lengths avoid a root. A move of (3, 4) gives exactly 25 and is still inside; (4, 4)
@@ -466,7 +603,9 @@
     SetPosition(PointF{clamped.left, clamped.top});
 }
 
-// Changes only the drag state; the form stays where the last DragTo put it.
+// Changes only the drag state; the form stays where the last DragTo put it. Besides the release of
+// the button, a change of the maximized state and some actions end a drag, and calling this
+// without one does no harm.
 void Form::EndDrag()
 {
     m_dragging = false;
@@ -514,11 +653,11 @@
     auto* form = context.Get<Form>();
     context.SetChildContainer(form);
     std::string background;
-    const bool hasBackground = context.ReadString("BackgroundSource", background);
+    const bool hasBackground = context.ReadString(kBackgroundSource, background);
     bool value = false;
-    if (context.ReadBool("Movable", value))
+    if (context.ReadBool(kMovable, value))
         form->m_movable = value;
-    if (context.ReadBool("SolidColor", value))
+    if (context.ReadBool(kSolidColor, value))
         form->m_solidColor = value;
     if (hasBackground)
         form->SetBackgroundSource(background);
@@ -532,17 +671,17 @@
             postLoad->push_back(HandlerBox::Create(
                 MethodDelegate<&Form::ResolveCloseButton, GuiManager, PostLoadEventArgs>(form)));
     }
-    if (context.ReadBool("CloseOnEscape", value))
+    if (context.ReadBool(kCloseOnEscape, value))
         form->SetFlag(CloseOnEscape, value);
     std::string start;
-    if (context.ReadString("StartPosition", start))
+    if (context.ReadString(kStartPosition, start))
     {
         // The offsets are read only together with a start position, and one that is not given
         // stays 0.
         float x = 0.0f;
         float y = 0.0f;
-        context.ReadFloat("StartXOffset", x);
-        context.ReadFloat("StartYOffset", y);
+        context.ReadFloat(kStartXOffset, x);
+        context.ReadFloat(kStartYOffset, y);
         form->SetStartPosition(start, x, y);
     }
     if (context.ReadBool("Maximized", value))
